The arrows of the review bar are meant to stay still while someone steps through groups and photos, but the position labels between them have a fixed minimum width. Once a text such as "Group 1000 of 1200" outgrows it, the label follows its text, and an arrow can slide away under the pointer in the middle of a run of clicks. While the groups stay as they are, the arrows should keep their place from the first position to the last, also when stepping into a larger group. Short texts should look as they do today.

The review bar has two steppers, each with a position label between two arrow buttons. The comment on `positionLabel()` already says why the label has a minimum width: the arrows should not move when "Group 9 of 12" becomes "Group 10 of 12". It also names the limit, because this holds only "as long as the text fits in it".

That limit is the weakness. `make()` gives the group label a minimum of 120 pixels and the item label whatever `itemLabelWidth` says. At present `show()` only sets the two texts and the enabled state of the arrows. A `QLabel` whose text needs more than its minimum asks the layout for more room, so beyond the minimum the width changes with every text, and the arrow beside the label moves with it.

Hypothetical round numbers make this concrete. Suppose a digit is 8 pixels wide and the rest of "Group … of …" takes 60. With 1200 groups, "Group 999 of 1200" has seven digits and needs 116 pixels, so the label stays at 120. "Group 1000 of 1200" has eight digits and needs 124, so the label grows and the next-group arrow shifts by 4 pixels just as someone is clicking it.

The number of digits is not the whole cause. In a proportional font the digits themselves can differ in width. If a 1 took 5 pixels and the other digits 8, then out of 2500 groups "Group 1111 of 2500" would need 112 pixels and stay at 120, while "Group 2222 of 2500" would need 124. Both texts have the same length, yet the arrow would still move between them, so counting characters is not enough.

The simplest remedy would be a larger constant than 120. That only moves the point where the problem starts, and it spends space in every bar, including one that steps through twelve groups. The right width depends on the groups and on the font, and both are known when `show()` runs, so that is where I want to work it out.

Another option is to raise the minimum to the width of each text as it is shown. The arrow would then still jump the first time a longer text appears, which is exactly the moment I want to avoid. The reservation has to cover the longest text in advance. So I measure a stand-in: the same text with each number replaced by a run of the widest digit, as long as the highest number that can occur. If 8 is the widest digit, "Group 9 of 12" is measured as "Group 88 of 88", and so is "Group 10 of 12". The result no longer depends on the position.

Replacing the runs of digits in the given text has a second advantage: the bar does not need to know the wording. The group text comes from the navigator and the item text from the caller, and "Photo 2 of 4" and "Pair 1 of 1" go through the same code. Rebuilding those sentences inside the bar would repeat wording that belongs elsewhere and could drift apart from it. A text without any digit is simply measured as it stands.

For the group label the highest number is `groups.size()`. For the item label I take the largest group in the whole list, not the current one. Otherwise, stepping from a group of 4 photos into one of 12 would change the reservation, and the arrows of the photo stepper could move at that step. The face-to-face review steps through pairs of neighbouring photos, so a group of n photos gives n − 1 pairs, and `navigator.stepping()` says which count applies. With no groups at all, the pair count is held at 0 so that it does not become −1.

Finding the largest group means going over the groups on each call of `show()`. The loop reads one list size per group and copies nothing, so it should stay cheap even with many thousands of groups. I would rather not cache the value, because the cache would then have to be refreshed whenever the groups change. `show()` already has to run again after a regrouping, so the number is worked out afresh at the right moment.

The minimum width is only ever raised. The widths that `make()` sets therefore remain the floor, and a bar whose longest text fits in them looks as it does today. It also means that a regrouping into fewer groups leaves a wider label as it is. The alternative is to remember the original minimum somewhere, but the bar is a struct of plain widget pointers with no place for it, and a few spare pixels until the bar is built again do not justify adding one.

With the first example, the new code measures "Group 8888 of 8888" from the first group on: 60 pixels plus eight digits of 8 pixels gives 124. The label is 124 pixels wide at group 1, at 999, at 1000 and at 1200. In the second example, with the narrow 1, it also reserves 124 pixels for both 1111 and 2222. With 12 groups it measures 60 plus four digits, which is 92, and `std::max` keeps the 120.

The measurement uses `QFontMetricsF` built from the label's own metrics, and the result is rounded up. Integer metrics could round down and leave the label one pixel short, which would bring back a small version of the same movement. I set the minimum before the text, so the label never holds a text wider than its minimum. I assume that `TextLabel` adds no margin of its own around the text; its interface suggests none, but that should be checked.

The bar can become slightly wider at its first position than it is today, because the room for the last position is reserved at once. The texts further on need about that much anyway, so the window probably has to offer it already. Callers have nothing to change: both review screens go on passing their item width and calling `show()` as before. Two comments need correcting, the one that describes the fixed limit and the overview at the top, which says what `show()` does.

A test should build a bar, show it with a list of 1200 groups, and compare the minimum width of `groupLabel` at the first, the 999th and the 1000th position; the values must be equal and at least as large as the label's size hint at each of them. A second test should use two groups of very different sizes and check that `itemLabel` keeps its minimum width when the navigator moves from one to the other, for photos and for pairs. A third should confirm that a handful of groups leaves the group label at 120, with a font in which the text fits.

@@ -1,10 +1,12 @@
 /*
  * Builds the bar that steps through groups and photos, and carries the moves, marks and locks of a
  * review into the shared app state. The widgets hold no position themselves: show() reads it from
- * a ReviewNavigator and has to run again after a move or a regrouping. A mark or lock is written
- * to the group's element first and then copied to the listed photo of the same id. When groups
- * change, the navigator catches up before its group is published as the active one; at the start
- * of a review it first follows the active group, so that publishing does not replace it.
+ * a ReviewNavigator and has to run again after a move or a regrouping. It also makes the two
+ * position labels wide enough for every position in the groups at hand, so that the arrows keep
+ * their place from step to step. A mark or lock is written to the group's element first and then
+ * copied to the listed photo of the same id. When groups change, the navigator catches up before
+ * its group is published as the active one; at the start of a review it first follows the active
+ * group, so that publishing does not replace it.
  */
 #include "ui/review/review_stepper.h"
 
@@ -15,8 +17,13 @@
 #include "ui/kit/theme.h"
 #include "ui/review/preview_loader.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -33,7 +40,8 @@
 }
 
 // The minimum width keeps the arrows on both sides still while the text changes length, as from
-// "Group 9 of 12" to "Group 10 of 12", as long as the text fits in it.
+// "Group 9 of 12" to "Group 10 of 12". It is only a start: showPosition() raises it when the
+// groups at hand can give a text that does not fit in it.
 TextLabel* positionLabel(int minimumWidth, QWidget* parent)
 {
     auto* label = new TextLabel(QString(), TextStyles::font(TextStyle::callout, QFont::Medium),
@@ -41,6 +49,53 @@
     label->setMinimumWidth(minimumWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The digits of a proportional font can differ in width, so that "Group 22 of 25" may need more
+// room than "Group 11 of 25". The widest one stands for all of them when room is reserved.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The width of `text` when each number in it has as many digits as `highest`, all of them the
+// widest digit: with 12 as the highest number and 8 as the widest digit, "Group 9 of 12" is
+// measured as "Group 88 of 88". The result is thus the same at every position. The wording does
+// not matter, and a text without numbers is measured as it is.
+int widthForNumbersUpTo(qsizetype highest, QString text, const QFontMetricsF& metrics)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QString longestNumber(QString::number(highest).size(), widestDigit(metrics));
+    text.replace(number, longestNumber);
+    // Rounded up, since a label one pixel short would move the arrows again.
+    return qCeil(metrics.horizontalAdvance(text));
+}
+
+// The highest number the photo (or pair) stepper can reach in any of the groups. A group of n
+// photos has n - 1 pairs of neighbours.
+qsizetype highestItemNumber(const GroupList& groups, ReviewNavigator::Stepping stepping)
+{
+    qsizetype photos = 0;
+    for (const PhotoGroup& group : groups)
+        photos = std::max<qsizetype>(photos, group.photos.size());
+    if (stepping == ReviewNavigator::Stepping::pair)
+        return std::max<qsizetype>(photos - 1, 0);
+    return photos;
+}
+
+// Shows `text` in a label that has room for the same text with numbers up to `highest`. The
+// minimum width is only ever raised, so the one given to positionLabel() stays the least, and
+// fewer groups after a regrouping leave the label as wide as it was.
+void showPosition(TextLabel* label, const QString& text, qsizetype highest)
+{
+    const int needed = widthForNumbersUpTo(highest, text, QFontMetricsF(label->fontMetrics()));
+    label->setMinimumWidth(std::max(label->minimumWidth(), needed));
+    label->setText(text);
 }
 
 // The layout starts without a parent; addLayout() in make() takes it over.
@@ -77,6 +132,7 @@
     b.row = new QHBoxLayout(b.bar);
     b.row->setContentsMargins(16, 8, 16, 8);
     b.previousGroup = chevron(QStringLiteral("chevron.up"), tips.previousGroup, b.bar);
+    // The widths of both labels are the least they get; show() raises them for longer texts.
     b.groupLabel = positionLabel(120, b.bar);
     b.nextGroup = chevron(QStringLiteral("chevron.down"), tips.nextGroup, b.bar);
     b.previousItem = chevron(QStringLiteral("chevron.left"), tips.previousItem, b.bar);
@@ -95,8 +151,10 @@
 void ReviewStepperBar::show(const ReviewNavigator& navigator, const GroupList& groups,
                             const QString& itemText) const
 {
-    groupLabel->setText(navigator.groupText(groups));
-    itemLabel->setText(itemText);
+    // The room for the photo (or pair) text is taken from the largest of all groups, not from the
+    // current one, so that stepping into a larger group moves no arrow either.
+    showPosition(groupLabel, navigator.groupText(groups), groups.size());
+    showPosition(itemLabel, itemText, highestItemNumber(groups, navigator.stepping()));
     previousGroup->setEnabled(navigator.canGoToPreviousGroup());
     nextGroup->setEnabled(navigator.canGoToNextGroup(groups));
     previousItem->setEnabled(navigator.canGoToPreviousPhoto());
